Outgoing requests and notifications always carry a params member, so a call that has no parameters goes out with "params":null. JSON-RPC 2.0 allows params to be absent, but when present it must be a structured value, so a strict peer may reject such a line. When the params given are null, the member should be left out. Calls with real params, including an empty object, should encode exactly as now.

Both encode_notification and encode_request build their record in a single initializer list, and that list names params unconditionally. A json::Value can be null, and null is the natural thing to pass for a method that takes no parameters. The member is then written with the value null. JSON-RPC 2.0 lets a sender omit params, but requires an object or an array when the member is there, so the line we produce is not a proper call. I expect our own decode_message to refuse it as well, since its params check probably accepts only an object. That is worth confirming when I write the test.

The meaning of null is already settled in this module. Message documents its params as an object, or null when absent, and RpcError documents null data as left out. Treating null params as no params therefore follows the existing convention, and it needs no new overload or std::optional in the signatures. Requiring callers to pass an empty object instead would also give a valid line, but it would leave an easy mistake in place and would state an empty params object where the caller means none.

The two encoders differ only in the id, so I want the decision in one helper, add_call, in the anonymous namespace. It takes the record that an encoder has started, sets method, and sets params only when the value is not null. Object::set on a record appends a new key at the end, so the order stays jsonrpc, id, method, params for a request and jsonrpc, method, params for a notification. Each encoder still starts its own record with the version and passes it to json::encode itself.

For example, encode_notification("notifications/initialized", nullptr) gives {"jsonrpc":"2.0","method":"notifications/initialized","params":null} today, and will give {"jsonrpc":"2.0","method":"notifications/initialized"}. Likewise, encode_request with id 7, method "ping" and null params gives {"jsonrpc":"2.0","id":7,"method":"ping","params":null} today, and will end after the method. An empty json::Object is not null, so it still goes out as "params":{}. I do not want to merge that case with null, because a caller who passes an empty object has asked for the member. The helper does not check for other kinds either, so a text or a number passed as params is written as it is now.

The server sends its elicitation/create request with the value of confirmation_request, which is probably always an object, so that line should not change. A test should pin the exact text of both encoders for null params and for an empty object, and should include one request with a filled object to fix the member order. Feeding the lines without params back through decode_message would also be useful: the request should come back with its id and null params, and the notification with null params.

@@ -22,6 +22,14 @@
   Decoded d;
   d.malformed = Malformed{RpcError{code, std::move(message), nullptr}, std::move(id)};
   return d;
+}
+
+// Adds what a request and a notification have in common, after the members `line` already holds.
+// Null params mean that the call has none, and the member is left out: JSON-RPC lets params be
+// absent, but not null. An empty object is still written.
+void add_call(json::Object& line, std::string_view method, json::Value params) {
+  line.set("method", json::Value(method));
+  if (!params.is_null()) line.set("params", std::move(params));
 }
 
 }  // namespace
@@ -88,14 +96,18 @@
   return json::encode(json::Object::record({{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}}));
 }
 
+// Null params are left out of the line.
 std::string encode_notification(std::string_view method, json::Value params) {
-  return json::encode(
-      json::Object::record({{"jsonrpc", "2.0"}, {"method", json::Value(method)}, {"params", std::move(params)}}));
+  json::Object line = json::Object::record({{"jsonrpc", "2.0"}});
+  add_call(line, method, std::move(params));
+  return json::encode(std::move(line));
 }
 
+// Null params are left out here too; the id is always written.
 std::string encode_request(const json::Value& id, std::string_view method, json::Value params) {
-  return json::encode(json::Object::record(
-      {{"jsonrpc", "2.0"}, {"id", id}, {"method", json::Value(method)}, {"params", std::move(params)}}));
+  json::Object line = json::Object::record({{"jsonrpc", "2.0"}, {"id", id}});
+  add_call(line, method, std::move(params));
+  return json::encode(std::move(line));
 }
 
 }  // namespace tarn::mcp
